The connection limit tests check that the service's connection threads return to their idle number only after clients that send nothing or never finish a head have left. A service that kept the threads of clients stopped inside a request body, or of connections it closed itself, would still pass. The tests should also check this after the service has been filled with busy connections, after it has closed half-sent, short and trickling requests, and after clients leave with a body partly sent. Threads lost this way would add up in a long-running service.

The idle-and-slow-clients test takes a count from connection_thread_count right after start_service, and at the end it waits with eventually until the count equals that number again. That is the check I want elsewhere, but it rests on two locals, idle_threads and now, so no other test can use it. The test of busy connections ends once a fresh request gets status 200 after one busy connection goes. The test of half-sent requests ends with trickle_closed and expect_status_answers. Neither ending says anything about threads.

An example shows the gap. Suppose the service has 8 connection threads when idle, and a fault leaves 16 more behind after requests that stopped inside their bodies. With the present endings, one fresh request is answered with 200 and the test passes, because answering a request needs only one free thread. With the count compared again, the check waits until kHangBound has passed and fails with "24 connection threads, 8 when idle". In a healthy service the count comes back to 8 and the check passes as soon as it does.

The simplest route would be to copy the two locals and the EXPECT_TRUE into each test. I prefer the fixture, because start_service is where the baseline belongs: the count must be taken before any client connects, and a copied line could easily end up after the first connection. So start_service stores idle_threads_, and expect_threads_go_idle does the waiting with the same condition and the same message as today. The first test then uses both and keeps its meaning.

The ASSERT_GT on the baseline moves into start_service as well. A failed ASSERT there returns from start_service rather than from the test body, so the test runs on, but it is still marked as failed. The assertion matters because a baseline of 0 would probably mean that the thread name is no longer recognised, and comparing 0 with 0 would then always succeed. With the assertion in the fixture, every test that starts the service gets that protection.

In the busy test I clear the remaining connections after the existing check for 200, then wait for the idle count and ask for the status once more. In the half-sent test the wait comes after trickler.join() and the check of trickle_closed, while the client sockets are still open. That is deliberate: the service has ended those connections itself, so its threads should not depend on the client closing too. If the service lingers briefly after closing its side, eventually leaves it ample time.

One case deserves a small test of its own, namely a client that leaves after sending part of a body. The new test opens 16 connections, each announcing a Content-Length of 100 and sending only the 10 bytes {"project", and then closes them all. The number is small on purpose: it needs no raised open-file limit and is probably well within what the service holds at once. A failure there points straight at the handling of bodies, without the large setup of the busy test.

That test has a trap of its own. If the clients closed right after sending, the thread count could be compared before the service had taken up any of the connections, and it would match the baseline for the wrong reason. So the test first waits until unread_by_service lists each client's port with 0 unread bytes. A connection missing from that table counts as not ready, and so does one that still has bytes waiting. Only then does leaving.clear() close the clients.

I do not assert that the count rises above the baseline while clients are connected. How many threads the service keeps ready is its own choice, and 16 connections might fit within them, so such a check could fail on a correct service. What the tests should pin down is the return to the exact starting number, followed by a correct status answer. No new header is needed, since std::vector and std::map are already in use in these tests.

@@ -141,18 +141,27 @@
   void start_service() {
     service_ = std::make_unique<testkit::ServiceProcess>(testkit::ServiceOptions{.home = dir_.path() / "home"});
     port_ = service_->wait_ready();
+    idle_threads_ = connection_thread_count(service_->pid());
+    ASSERT_GT(idle_threads_, 0u);
+  }
+
+  // Once its connections have ended, the service is back to the connection
+  // threads it had before the first one.
+  void expect_threads_go_idle() {
+    std::size_t now = 0;
+    EXPECT_TRUE(eventually([&] { return (now = connection_thread_count(service_->pid())) == idle_threads_; }))
+        << now << " connection threads, " << idle_threads_ << " when idle";
   }
 
   testkit::TempDir dir_;
   std::unique_ptr<testkit::ServiceProcess> service_;
   int port_ = 0;
+  std::size_t idle_threads_ = 0;  // counted before any connection
 };
 
 TEST_F(ConnectionLimits, IdleAndSlowClientsLeaveStatusAnsweringAndTheirThreadsGoIdle) {
   allow_open_files(8192);
   start_service();
-  const std::size_t idle_threads = connection_thread_count(service_->pid());
-  ASSERT_GT(idle_threads, 0u);
   expect_status_answers(port_);
 
   // Clients that send nothing, and more that start a head and never end it.
@@ -167,9 +176,7 @@
   expect_status_answers(port_);
 
   idle.clear();
-  std::size_t now = 0;
-  EXPECT_TRUE(eventually([&] { return (now = connection_thread_count(service_->pid())) == idle_threads; }))
-      << now << " connection threads, " << idle_threads << " when idle";
+  expect_threads_go_idle();
   expect_status_answers(port_);
 }
 
@@ -243,6 +250,11 @@
   // One busy connection ends: its place serves a fresh request.
   busy.pop_back();
   EXPECT_TRUE(eventually([&] { return testkit::http_get(port_, "/api/status").status == 200; }));
+
+  // The others end too: none of them keeps its thread.
+  busy.clear();
+  expect_threads_go_idle();
+  expect_status_answers(port_);
 }
 
 TEST_F(ConnectionLimits, HalfSentHeadsAndShortBodiesAreClosedByTheServer) {
@@ -282,6 +294,31 @@
   EXPECT_EQ(read_until_closed(nothing.fd), "");
   trickler.join();
   EXPECT_TRUE(trickle_closed);
+  // The clients still hold their ends: the server's closing is enough.
+  expect_threads_go_idle();
+  expect_status_answers(port_);
+}
+
+TEST_F(ConnectionLimits, ClientsThatLeaveInsideABodyGiveTheirThreadsBack) {
+  start_service();
+  std::vector<Socket> leaving;
+  for (int i = 0; i < 16; ++i) {
+    leaving.emplace_back(testkit::http_connect(port_));
+    send_text(leaving.back().fd,
+              "POST /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"project\"");
+  }
+  // They leave only once the service has read what each of them sent.
+  ASSERT_TRUE(eventually([&] {
+    std::map<int, unsigned long> unread = unread_by_service(port_);
+    for (const Socket& client : leaving) {
+      auto found = unread.find(local_port_of(client.fd));
+      if (found == unread.end() || found->second != 0) return false;
+    }
+    return true;
+  }));
+
+  leaving.clear();
+  expect_threads_go_idle();
   expect_status_answers(port_);
 }
 
